When a wait in the soak run gives up after its 300 seconds, the output says only that something "does not come". It does not say whether an action hung, the link stayed silent, a sheet kept returning or the server had gone. A stalled run is expensive to repeat, so the fault should come with how the program stood during that wait, the status line and what the server got last. A server that cannot restart should give its reason, a wait after a disconnect should be recognisable, and the output should tell which kind of game is played and when the run gives up. What counts as a fault stays the same.

The soak run is valuable for the rare stall it finds after a long time, and that is where its output is poorest. `waitUntil()` polls a condition for up to 300,000 milliseconds, and when the condition is never met it reports one sentence made of the caller's text and "does not come". After that the process goes on to its end, and whatever the program was stuck on is lost.

The cause is that `waitUntil()` gets an opaque `std::function<bool()>`. It knows that the answer was false, but not which part of a compound condition was false. The wait for a connection, for instance, probably looks at the status text and at the action queue together, so one sentence covers two quite different failures. The wait itself is the right place to look at the program, because every caller passes through it and the application is still alive there.

Printing the state once, at the end, would be the smallest remedy, but it cannot tell a hang from a loop. An action that never ends and a sheet that comes back each time it is closed may look alike at the last moment. I therefore want the history of the wait: each state the program was in and when that state began. `Course` keeps this history. It takes a state on every poll and stores it only when it differs from the one before, so a wait in which nothing moves yields a single line.

The history has to be bounded, since a wait that goes wrong by flickering can change its state thousands of times in five minutes. I keep the last ten states and count those that were dropped. The count is informative in itself: one state from 0.0 s on means a hang, while several thousand dropped states mean that something keeps starting again.

A state consists of whether the action queue is idle, whether the session is connected, the kind of the link, whether the window is visible, and what is open in front. `Link::Kind` is registered with `Q_ENUM`, so `QMetaEnum` gives its names and I need no table that could go stale. The text of the status line stays out of the state on purpose. It may well count seconds while the server is silent, and then each second would look like a change and push the useful states out. It is printed once, when the wait has failed.

The order inside the poll matters. `clearFront()` closes what is in front, so the state must be noted before the condition is evaluated. Otherwise an alert that explains the whole stall would be closed before anything had recorded its title and text. `frontNow()` asks for the active popup first and then for the active modal widget, and collects the visible labels. A sheet that is not modal would be missed; I expect the sheets here to be modal, but that still has to be checked.

The other half of the picture is the server. `commandsSeen()` returns the commands without forgetting them, in contrast to `takeCommands()`, which the traffic check uses. Reading them for a report therefore does not disturb the comparison that may come later. I show the last five and cut each to 100 characters, because a command can be very long. The port goes along as well, since it is 0 when the server is not started.

Take an action that never ends after a disconnect in a run of 3600 seconds, with the wait failing at 480 s. The present lines print "FAULT at 480 s: the end of all actions does not come" and nothing more about it. The new lines print "FAULT at 480 s: the end of all actions at a disconnect does not come". Indented below it follow "after 0.0 s: actions busy, session not connected, link Closed, window visible, in front: nothing" and "given up after 300.0 s", then the status line, the server and its last commands. A single state that lasts for the whole wait points to one hung action.

`leave()` gets a text of its own because it now shares "the end of all actions" with other callers of `waitUntilIdle()`: the row checks use that function too. A fault with that text could come from either. I call `waitUntil()` directly from `leave()` with the same condition and leave `waitUntilIdle()` as it is, so the row checks keep their behaviour and their text.

`stopOrStartServer()` throws away something that is already offered. `DemoServer::start()` takes a pointer for the reason of a failure, and the present code calls it without one. If the port has been taken meanwhile, today's output is "the server does not come back". With the pointer passed, the same sentence is followed by a colon and the server's own explanation. The result is still reported through `reportIf()`, so it fails the run exactly as before.

Two smaller gaps concern reading the output from top to bottom. The game changes between rests, but no line says so, although a fault may depend on whether the server is ranked or runs playlists. I print the mode once when the clock starts and again when the new server is up. Putting it into every fault line would be misleading, because a fault about growth concerns the whole run and not the last game. The loop in `perform()` also breaks silently when `rest()` returns false. It now says at what second it gives up, and of how many. I avoid the word "early", because the last rest can fail after the planned time has passed.

Successful waits must stay as they are. The condition is still `isReached()`, or `clearFront()` followed by `isReached()`, with the same patience and the same return value. The extra work is building a short string on each poll, which is negligible beside the event loop. The `Course` object is local to the wait, so it leaves nothing behind that the memory gauges could mistake for growth.

All of this stays in free functions and one local class in an unnamed namespace, because the state belongs to a single wait and not to `Soak`. The texts are built with the `arg()` overload that takes several strings at once wherever text from a sheet is involved. A label that happens to contain "%1" is then not taken for a placeholder.

To pin this down, a check could let a condition stay false with a shortened patience. It would expect one state line when nothing changes and ten lines plus the count of dropped states when the state alternates often. Another could occupy the port while the server is away and expect the reason in the fault. A run without faults should show the lines about the game as its only new output and still end with "passed".

@@ -5,8 +5,10 @@
 #include "Hands.h"
 #include "LocalServer.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPixmapCache>
 #include <QSignalBlocker>
 #include <QTest>
@@ -28,17 +30,118 @@
     std::fflush(stdout);
 }
 
+static QString modeOf(const DemoOptions &options)
+{
+    if (options.playlists)
+        return QStringLiteral("playlists");
+    return options.ranked ? QStringLiteral("ranked") : QStringLiteral("unranked");
+}
+
+/// The menu or sheet that is open, with what its labels say.
+static QString frontNow()
+{
+    const QWidget *front = QApplication::activePopupWidget();
+    if (front == nullptr)
+        front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        return QStringLiteral("nothing");
+    QStringList texts{QString::fromLatin1(front->metaObject()->className()), front->windowTitle()};
+    for (const QLabel *label : front->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            texts.append(label->text());
+    }
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | ")).simplified().left(200);
+}
+
+/// What the waits depend on. The status line is not part of it: it may count seconds while nothing happens.
+static QString stateOf(AppDelegate &application)
+{
+    const Link::Kind link = application.server().link().kind();
+    return QStringLiteral("actions %1, session %2, link %3, window %4, in front: %5")
+        .arg(application.actions().isIdle() ? QStringLiteral("idle") : QStringLiteral("busy"),
+             application.server().isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             QString::fromLatin1(QMetaEnum::fromType<Link::Kind>().valueToKey(static_cast<int>(link))),
+             application.window().isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), frontNow());
+}
+
+/// The last commands that the server got, oldest first. It does not forget them.
+static QStringList lastCommands(const DemoServer &server)
+{
+    constexpr qsizetype mostCommands = 5;
+    constexpr qsizetype mostCharacters = 100;
+    const QStringList commands = server.commandsSeen();
+    QStringList texts;
+    for (const QString &command : commands.mid(std::max<qsizetype>(0, commands.size() - mostCommands)))
+        texts.append(command.simplified().left(mostCharacters));
+    return texts;
+}
+
+namespace
+{
+/// The states that the program went through during one wait, and when each began.
+class Course
+{
+public:
+    Course() { m_clock.start(); }
+
+    /// Keeps the state if it is another than the one before.
+    void note(const QString &state)
+    {
+        if (!m_stages.isEmpty() && m_stages.last().state == state)
+            return;
+        m_stages.append(Stage{m_clock.elapsed(), state});
+        if (m_stages.size() > mostStages) {
+            m_stages.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    /// The last states, oldest first, and how long the wait has been.
+    QStringList lines() const
+    {
+        QStringList texts;
+        if (m_dropped > 0)
+            texts.append(QStringLiteral("%1 earlier states left out").arg(m_dropped));
+        for (const Stage &stage : m_stages)
+            texts.append(QStringLiteral("after %1 s: %2").arg(inSeconds(stage.begin), stage.state));
+        texts.append(QStringLiteral("given up after %1 s").arg(inSeconds(m_clock.elapsed())));
+        return texts;
+    }
+
+private:
+    struct Stage {
+        qint64 begin; ///< milliseconds since the wait began
+        QString state;
+    };
+
+    static constexpr qsizetype mostStages = 10;
+
+    static QString inSeconds(qint64 milliseconds)
+    {
+        return QString::number(static_cast<double>(milliseconds) / 1000, 'f', 1);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+    int m_dropped = 0;
+};
+} // namespace
+
 bool Soak::perform()
 {
     print(QString("seed %1").arg(m_plan.seed));
     m_clock.start();
+    print(QStringLiteral("game from %1 s on: %2").arg(seconds(), 0, 'f', 0).arg(modeOf(m_options)));
     m_nextStop = m_plan.secondsBetweenStops;
     open();
     while (seconds() < m_plan.seconds) {
         const double secondsOfWork = std::clamp(m_plan.seconds / 20, 8.0, 180.0);
         work(std::min(seconds() + secondsOfWork, m_plan.seconds));
-        if (!rest())
+        if (!rest()) {
+            print(QStringLiteral("gives up at %1 s of %2 s").arg(seconds(), 0, 'f', 0).arg(m_plan.seconds, 0, 'f', 0));
             break;
+        }
     }
     end();
     const int restsToWarmUp = m_plan.seconds < 600 ? 1 : 3;
@@ -110,10 +213,13 @@
     constexpr double secondsAway = 8;
     m_isAway = !m_isAway;
     m_nextStop = seconds() + (m_isAway ? secondsAway : m_plan.secondsBetweenStops);
-    if (m_isAway)
+    if (m_isAway) {
         m_server->stop();
-    else
-        reportIf(m_server->start() ? QString() : QStringLiteral("the server does not come back"));
+        return;
+    }
+    QString error;
+    if (!m_server->start(&error))
+        reportIf(QStringLiteral("the server does not come back: %1").arg(error));
 }
 
 /// A server in another mode begins a new game.
@@ -123,14 +229,27 @@
     m_options.playlists = !wasRanked && !m_options.ranked;
     m_server.reset(); // which frees the port
     m_server = startedServer(m_options);
+    print(QStringLiteral("game from %1 s on: %2").arg(seconds(), 0, 'f', 0).arg(modeOf(m_options)));
 }
 
 bool Soak::waitUntil(const char *what, const std::function<bool()> &isReached)
 {
     constexpr int patience = 300'000; // milliseconds; loading a long configuration comes to its end by then
-    const bool isThere = QTest::qWaitFor([&] { return isReached() || (m_hand.clearFront() && isReached()); }, patience);
-    reportIf(isThere ? QString() : QStringLiteral("%1 does not come").arg(QLatin1String(what)));
-    return isThere;
+    Course course;
+    const auto isThere = [&] {
+        course.note(stateOf(*m_application)); // first, as what is in front is closed next
+        return isReached() || (m_hand.clearFront() && isReached());
+    };
+    if (QTest::qWaitFor(isThere, patience))
+        return true;
+    reportIf(QStringLiteral("%1 does not come").arg(QLatin1String(what)));
+    for (const QString &line : course.lines())
+        print("    " + line);
+    print("    status line: " + control<QLabel>(window(), "toolStripStatusLabelMain")->text());
+    print(QStringLiteral("    server: %1, port %2").arg(modeOf(m_options)).arg(m_server->port()));
+    for (const QString &command : lastCommands(*m_server))
+        print("    server got: " + command);
+    return false;
 }
 
 bool Soak::waitUntilIdle()
@@ -155,7 +274,7 @@
     if (!window().isVisible())
         open();
     Hands::click(window(), "disconnectButton");
-    return waitUntilIdle();
+    return waitUntil("the end of all actions at a disconnect", [this] { return m_application->actions().isIdle(); });
 }
 
 /// What the transcript holds is gone with a connect, so that every rest finds it as it was at the one before.
